The day's event list and the status headline each spell out for themselves when CPU counts as busy and when memory pressure counts as tight, so raising one limit without the other would make the list and the headline disagree. The lookup of an event by slot, the wording of a fraction as a percentage and the set of blank characters trimmed from the process search are repeated in the same way. Please state each of these rules once, and make the loop that builds the day's events easier to read. Events, texts, their order and the search results must stay exactly as they are.

The first loop in `events()` does two jobs at once. It walks the slots of the shown day, and it also decides what a single bucket has to say: whether it holds enough samples, whether CPU or memory wins, and how the title and detail are worded. The second job fills most of the loop body, so the simple shape of the walk, at most one event per slot, is hard to see.

The thresholds are the more serious repetition. `events()` compares `b->cpu` with 0.6 and `b->pressure` with 60.0, and `status()` compares `c` with 0.6 and `liveReadings_.mem.pressure` with 60.0. Both places mean the same thing to the user, namely that CPU is busy or memory is tight. Nothing links the literals, so someone tuning one of them can easily miss the other, and the headline could then call the machine busy at a load that the day's list never records. I want one named constant for each limit, used in both functions.

The 0.85 limit is different. Within these checks it marks the stronger "CPU is very busy" level and has no counterpart in the loop over the buckets. I leave it as a literal, because a name for it would remove no duplication. The comment above the checks in `status()` quotes 0.6 as a value, and that stays true because the value does not change.

For the bucket's decision I add a file-local function, `bucketEvent`, which takes the slot and the bucket and returns an optional `DayEvent`. Early returns replace the `continue` and the `else if`, and the loop shrinks to skipping an empty slot and appending whatever comes back. A private member of `Store` would also work, but it would need a declaration in the header, and the function needs nothing from the store. An unnamed namespace is therefore the right home for it and for the other helpers.

The order of the tests inside `bucketEvent` has to match today's. The check for fewer than 30 samples comes first, then CPU, then pressure. Take a bucket with 60 samples, CPU at 0.7 and pressure at 65. Today the CPU branch pushes "CPU busy" and the `else if` is never reached. With `bucketEvent`, the CPU branch returns "CPU busy" before pressure is examined, so the slot still yields that one event. A bucket with CPU at 0.5 and pressure at exactly 60.0 gives "Memory is tight" both ways, since the comparison remains `>=`.

Three arguments in that loop are built as `wholeNumber(x * 100) + "%"`: the average CPU, the peak and the memory share. A one-line helper, `percentOf`, covers them. `Format.hpp` already offers `fmtPercent`, which looks like the obvious choice, but its header says that a value that is not finite shows as "—", whereas the present expression would give "—%". Such a value in a bucket is unlikely, yet the texts are supposed to stay exactly as they are, so I keep the present expression and only give it a name.

The pressure figure does not go through `percentOf`. `b->pressure` is already a percentage, and the sign is part of the translated text "Memory pressure averaged %@% over these 10 minutes, with %@ in use." The same holds for `topCPU`, which is formatted without the factor of 100. Those two keep calling `wholeNumber` directly, and the text keys do not change, so existing translations still match.

The search for an event by slot appears twice. The loop over flagged events uses `std::any_of` to ask whether a slot is taken, and `selectedEvent()` loops over `events()` by hand to fetch the one for `selectedSlot`. Both become calls to `eventInSlot`, which returns a pointer to the first event with that slot, or null. The flagged loop calls it on `out` as it grows, so a second flagged event in a slot that an earlier one took is still skipped, as the comment there says.

A pointer into a vector calls for some care about lifetime. `events()` returns by value, so `selectedEvent()` must keep that vector in a local variable for as long as the pointer is used, and it copies the event into the returned optional before the vector goes away. In the flagged loop the pointer is only tested for null and dropped before `out.push_back` could move the elements. The function's early return for live mode or for no selected slot stays in front of all this.

In `visibleProcs()` the blank characters are written out in two separate calls, one to find the first character worth keeping and one to find the last, inside a conditional expression that is awkward to read. If the two sets ever differed, the ends would be trimmed by different rules. `trimmedQuery` holds the set once and returns a view. For "  fire " the first kept index is 2 and the last is 5, so both the present expression and the helper yield the four characters "fire". For a query of three spaces, `find_first_not_of` returns `npos` and both yield an empty view, which keeps the whole list. The view refers to `processList_.query`, a member that outlives the call, so nothing dangles.

Callers should notice nothing. The day's part of the store, the overview and the menu panel probably all read these functions, and every signature and return type remains as it is. The includes can stay too, because `Store.hpp` brings in the bucket and event types and `<algorithm>` is already there for `std::find_if`.

Tests should pin down the boundaries rather than the helpers. Useful cases are a bucket with 29 samples against one with 30, CPU at exactly 0.6, pressure at exactly 60.0 with low CPU, and a bucket that passes both limits and must report CPU alone. I would also check that a flagged event in a slot with a bucket event is left out, that `selectedEvent()` returns nothing for a quiet slot, and that a search with blanks around it finds what the bare word finds.

@@ -10,35 +10,66 @@
 
 namespace qel {
 
+namespace {
+
+// From these values up CPU counts as busy and memory as tight, in the day's events and in the
+// headline alike. CPU is a fraction and pressure a percentage, hence 0.6 against 60.0.
+constexpr double kBusyCpuFraction = 0.6;
+constexpr double kTightPressurePercent = 60.0;
+
+std::string percentOf(double fraction) { return wholeNumber(fraction * 100) + "%"; }
+
+// What a slot's own bucket has to report, if anything.
+std::optional<DayEvent> bucketEvent(int slot, const DayBucket& b) {
+  if (b.count < 30) return std::nullopt;  // five minutes of samples at least
+  // CPU is tested before memory, so a slot with CPU at 0.7 and pressure at 65 reports only "CPU
+  // busy".
+  if (b.cpu >= kBusyCpuFraction) {
+    std::string detail = L("CPU averaged %@ over these 10 minutes and peaked at %@.",
+                           {percentOf(b.cpu), percentOf(b.peak)});
+    if (!b.top.empty())
+      detail += L(" The top process at the time was %@ (%@%).", {b.top, wholeNumber(b.topCPU)});
+    return DayEvent{.slot = slot, .isMemory = false, .title = L("CPU busy"), .detail = std::move(detail)};
+  }
+  if (b.pressure >= kTightPressurePercent)
+    return DayEvent{.slot = slot,
+                    .isMemory = true,
+                    .title = L("Memory is tight"),
+                    .detail = L("Memory pressure averaged %@% over these 10 minutes, with %@ in use.",
+                                {wholeNumber(b.pressure), percentOf(b.mem)})};
+  return std::nullopt;
+}
+
+// The first event of that slot; null when the slot has none.
+const DayEvent* eventInSlot(const std::vector<DayEvent>& events, int slot) {
+  const auto it = std::find_if(events.begin(), events.end(), [slot](const DayEvent& e) { return e.slot == slot; });
+  return it == events.end() ? nullptr : &*it;
+}
+
+// Whitespace is trimmed at both ends, so "  fire " becomes "fire". The result views `query`.
+std::string_view trimmedQuery(std::string_view query) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const auto first = query.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return query.substr(first, query.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 // Builds the events in two passes. The first takes slots whose buckets qualify; the second adds
 // stored flagged events whose slot is still free. Each slot therefore yields at most one event.
 std::vector<DayEvent> Store::events() const {
   std::vector<DayEvent> out;
   const auto& day = shownDay();
   for (std::size_t s = 0; s < day.size(); ++s) {
-    const auto& b = day[s];
-    if (!b || b->count < 30) continue;  // five minutes of samples at least
-    // CPU is tested before memory, so a slot with CPU at 0.7 and pressure at 65 reports only "CPU
-    // busy". CPU is a fraction and pressure a percentage, hence 0.6 against 60.0.
-    if (b->cpu >= 0.6) {
-      std::string detail = L("CPU averaged %@ over these 10 minutes and peaked at %@.",
-                             {wholeNumber(b->cpu * 100) + "%", wholeNumber(b->peak * 100) + "%"});
-      if (!b->top.empty())
-        detail += L(" The top process at the time was %@ (%@%).", {b->top, wholeNumber(b->topCPU)});
-      out.push_back({.slot = int(s), .isMemory = false, .title = L("CPU busy"), .detail = std::move(detail)});
-    } else if (b->pressure >= 60.0) {
-      out.push_back({.slot = int(s),
-                     .isMemory = true,
-                     .title = L("Memory is tight"),
-                     .detail = L("Memory pressure averaged %@% over these 10 minutes, with %@ in use.",
-                                 {wholeNumber(b->pressure), wholeNumber(b->mem * 100) + "%"})});
-    }
+    if (!day[s]) continue;
+    if (auto event = bucketEvent(int(s), *day[s])) out.push_back(std::move(*event));
   }
   // A past day on show lists its own stored events; otherwise today's list is used.
   for (const auto& e : dayView_.viewDay ? pastFlagged_ : dayView_.flaggedEvents) {
     // The check also skips a second flagged event in a slot already taken by one pushed earlier in
     // this loop.
-    if (std::any_of(out.begin(), out.end(), [&](const DayEvent& o) { return o.slot == e.slot; })) continue;
+    if (eventInSlot(out, e.slot)) continue;
     DayEvent shown = e;
     // A finding is worded in the language on screen; one stored without its figures keeps its words.
     if (e.facts) {
@@ -53,9 +84,9 @@
 // Depends on events() holding one event per slot. In live mode no event is ever selected.
 std::optional<DayEvent> Store::selectedEvent() const {
   if (dayView_.ringMode != RingMode::day || !dayView_.selectedSlot) return std::nullopt;
-  for (const auto& e : events())
-    if (e.slot == *dayView_.selectedSlot) return e;
-  return std::nullopt;
+  const auto shown = events();
+  const DayEvent* selected = eventInSlot(shown, *dayView_.selectedSlot);
+  return selected ? std::optional(*selected) : std::nullopt;
 }
 
 // Only a strictly higher CPU replaces the current top, so the first process wins a tie. An empty
@@ -91,10 +122,10 @@
   if (liveReadings_.thermal == ThermalState::serious || liveReadings_.thermal == ThermalState::critical)
     return {Level::high, L("Computer is running hot"),
             L("The system is already slowing down to cool off. Stop the most power-hungry app first.")};
-  if (liveReadings_.mem.pressure >= 60.0)
+  if (liveReadings_.mem.pressure >= kTightPressurePercent)
     return {Level::notable, L("Memory is getting tight"),
             L("The system is compressing memory. Quitting apps you aren't using will help.")};
-  if (c >= 0.6) return {Level::notable, L("A bit busy"), L("Mostly %@, at %@% CPU", {name, pc})};
+  if (c >= kBusyCpuFraction) return {Level::notable, L("A bit busy"), L("Mostly %@, at %@% CPU", {name, pc})};
   if (const auto r = busierThanUsual())
     return {Level::notable, L("Busier than usual"),
             L("CPU usage over these 10 minutes is %@× the usual for this time of day, mostly from %@.",
@@ -106,13 +137,8 @@
 }
 
 std::vector<ProcInfo> Store::visibleProcs() const {
-  // Whitespace is trimmed at both ends, so "  fire " becomes "fire". A blank query keeps every
-  // process.
-  const auto first = processList_.query.find_first_not_of(" \t\n\r\f\v");
-  const std::string_view wanted =
-      first == std::string::npos
-          ? std::string_view()
-          : std::string_view(processList_.query).substr(first, processList_.query.find_last_not_of(" \t\n\r\f\v") - first + 1);
+  // A blank query keeps every process.
+  const std::string_view wanted = trimmedQuery(processList_.query);
   std::vector<ProcInfo> out;
   if (wanted.empty()) {
     out = processList_.procs;
